Looking up a record by key is stricter about the key's form than it needs to be. On a controller with one key field, a key passed as a one-element array finds no record outside grid mode, although the check made before a dataset locate already accepts that form. Code that always builds its keys as arrays therefore has to special-case single-field keys. A one-element array should identify the same record as the plain value it holds, in and out of grid mode, both when finding a record and when locating it. Composite keys should keep their present rules.

The key lookup in FindRecordByKey distinguishes two forms. The flag `single` requires exactly one key field and a value that is not an array. The flag `several` requires more than one key field and an array with at least as many elements as there are fields. A one-element array on a controller with one key field satisfies neither, so the method returns -1 before the locate object is even created. The comment above that return says so plainly: an array for a single key finds nothing.

IsValidLocateKey takes a different view. For an array it splits the names and requires the number of names to equal the number of elements. One name with a one-element array therefore passes, provided the field exists and the value is acceptable. So the same key is well-formed for one method and hopeless for the other, and a caller has no obvious way to predict which answer applies.

Take a controller whose only key field is ID, and the key 250 wrapped in an array with bounds 0..0. Outside grid mode `fields.size()` is 1 and `keyValues.IsArray()` is true, so `single` is false. `several` is false as well, because it needs more than one field. The result is -1, while the plain value 250 sets `single` and goes on to the actual search.

In grid mode the loaded records are compared with the key exactly as it was passed. ReadRecordKeyValue probably returns a plain value when there is one key field, so comparing it with a one-element array probably fails even when the record is loaded. LocateByKey then falls back to the dataset: the validity check accepts the array, and the array itself is handed to Locate together with a single field name. Whether that works depends on how the dataset treats an array for one field, and I do not want the lookup to rest on that.

The rule I want is simple: an array with exactly one element means the value inside it. I put that into a small helper, UnwrapSingleKey, in the anonymous namespace, next to two others. KeyElementCount gives the number of values in a key, counting a plain value as one. KeyElementAt reads a value by an index that starts at 0, whatever the low bound of the array is. The bounds arithmetic now occurs in both FindRecordByKey and IsValidLocateKey, so naming it once also makes the two methods easier to compare.

FindRecordByKey unwraps the key once, before the grid mode branch. Both branches then work on the same local `key`, so they cannot disagree about the form. For the wrapped 250, `key` is the plain 250. The grid mode loop compares that value with each loaded record, and outside grid mode `single` becomes true and 250 goes to the reader for the ID field. That is the same path the plain key takes today.

An alternative is to loosen `single` so that it also accepts an array of length one, and to pick the element out in the reader loop. That would repair only the path outside grid mode, because the loop over loaded records compares whole values and returns earlier. Unwrapping at the top covers both with one statement and leaves the two conditions with their original meaning.

The helper does not need to know how many key fields there are. Suppose a controller has two key fields and receives an array holding only 7. Today `several` is false because 1 is less than 2, and the result is -1. After unwrapping, `key` is the plain value 7, `single` is false because there are two fields, and `several` is false because `key` is no longer an array. The result is still -1, so a one-element array remains too short for a composite key.

Composite keys of sufficient length are untouched. With two fields and an array of 7 and 3, nothing is unwrapped, the count is 2, and the reader receives 7 and 3 in that order. With bounds 0..2 the count is 3, the condition still holds, and the third element is still ignored outside grid mode. I leave the grid mode treatment of such longer arrays as it is, because accepting them there would mean building a shorter array for the dataset locate, and that is a separate question.

For one key field I accept only an array of exactly one element. An array of two values for a single field is more likely a mistake in the caller than a wrapped key, and it continues to find nothing outside grid mode. An empty array has a count of 0, so the helper returns it unchanged and never asks for an element that does not exist; with one key field it then fails both conditions.

LocateByKey needs its own step, because in grid mode it passes the key on to the dataset when no loaded record matches. It still validates the key in the form the caller supplied, so everything that IsValidLocateKey accepts today is accepted afterwards. Only the value given to Locate is unwrapped. With the wrapped 250 the dataset now receives the field names and the plain 250, exactly what it receives for the plain key. Validating the unwrapped value instead would send it through the scalar branch, which rejects any separator in the names, and I see no reason to risk that difference.

IsValidLocateKey keeps its results. It uses the shared helpers for the count and for reading elements, and its array branch still demands an exact match between names and values. That matters because the lookup edit also calls this method with its own key field names before it queries a dataset. I adjust the comment there so that it mentions the case of one name with one value, which is now accepted by both methods.

One ambiguity remains. If a binary key value is itself represented as an array variant, a value of a single byte would look like a wrapped key and be unwrapped. I have not confirmed how such values are represented, so this still has to be checked, but a key field of one binary byte is unlikely enough that I prefer the simple rule to a type test. An array nested inside a one-element array is unwrapped only once, so it is still an array afterwards and finds nothing for a single key field outside grid mode.

A test should use one key field and compare FindRecordByKey for the plain value and for its one-element array, both outside grid mode and for a loaded record in grid mode. It should also call LocateByKey in grid mode with a wrapped key whose record is outside the loaded window, since that is the route through the dataset. A case with an array whose low bound is 1 would pin the index handling. Finally, a one-element array on a controller with two key fields, and a two-element array on a controller with one, should both still give -1 outside grid mode.

@@ -18,6 +18,26 @@
 namespace {
 
 [[noreturn]] void RaiseOperationError(const char* message) { throw EcxInvalidDataControllerOperation(message); }
+
+// The number of values in a key: a plain value counts as one, an array as many as it has elements.
+int KeyElementCount(const Variant& keyValues)
+{
+    return keyValues.IsArray() ? int(keyValues.HighBound() - keyValues.LowBound() + 1) : 1;
+}
+
+// One value of a key. The index counts from 0, whatever the low bound of the array is; a plain
+// value is its own and only element.
+Variant KeyElementAt(const Variant& keyValues, int index)
+{
+    return keyValues.IsArray() ? keyValues.GetElement(keyValues.LowBound() + index) : keyValues;
+}
+
+// An array of exactly one element stands for the value inside it, so that callers may build every
+// key as an array: [250] becomes 250. Any other key, an empty array included, comes back as it is.
+Variant UnwrapSingleKey(const Variant& keyValues)
+{
+    return KeyElementCount(keyValues) == 1 ? KeyElementAt(keyValues, 0) : keyValues;
+}
 
 }  // namespace
 
@@ -400,24 +420,27 @@
     std::vector<TcxCustomDataField*> fields;
     CollectKeyFields(fields);
     if (fields.empty()) return -1;
+    // Unwrapped before the modes part, so that both take a single key in either form. With several
+    // key fields a one-element array is too short anyway, and as a scalar it still finds nothing.
+    const Variant key = UnwrapSingleKey(keyValues);
     // In grid mode only the loaded records are searched, one by one, and the first with equal key
     // values is returned.
     if (InGridMode()) {
         for (int r = 0; r < StoredRecordCount(); ++r)
-            if (VariantsEqual(ReadRecordKeyValue(r, fields), keyValues)) return r;
+            if (VariantsEqual(ReadRecordKeyValue(r, fields), key)) return r;
         return -1;
     }
-    const bool single = fields.size() == 1 && !keyValues.IsArray();
+    const bool single = fields.size() == 1 && !key.IsArray();
     // Several keys need an array with at least as many elements as there are keys; the extra ones
     // are ignored. Two keys with bounds 0..2 give 3 >= 2, so elements 0 and 1 are used.
-    const bool several = fields.size() > 1 && keyValues.IsArray() && keyValues.HighBound() - keyValues.LowBound() + 1 >= int(fields.size());
-    // A scalar for several keys, or an array for a single key, finds nothing.
+    const bool several = fields.size() > 1 && key.IsArray() && KeyElementCount(key) >= int(fields.size());
+    // A scalar for several keys, or an array of any length but one for a single key, finds nothing.
     if (!single && !several) return -1;
     TcxDataControllerKeyLocateObject locate(this);
     locate.KeyFields = fields;
     TcxValueDefUnboundReader reader;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        reader.SetValue(fields[i]->EffectiveValueDef(), single ? keyValues : keyValues.GetElement(keyValues.LowBound() + int(i)));
+        reader.SetValue(fields[i]->EffectiveValueDef(), KeyElementAt(key, int(i)));
     locate.ReadLocateValues(reader);
     return locate.LocateRecordIndex();
 }
@@ -431,11 +454,12 @@
     };
     if (values.IsArray()) {
         const QStringList list = SplitFieldNameList(names);
-        // Unlike FindRecordByKey, an array here must match the number of names exactly: three
-        // names with two values fail.
-        if (list.size() != values.HighBound() - values.LowBound() + 1) return false;
+        // An array here must match the number of names exactly: three names with two values fail,
+        // one name with one value passes. FindRecordByKey is laxer with several keys only, where
+        // it ignores extra values.
+        if (list.size() != KeyElementCount(values)) return false;
         for (int i = 0; i < list.size(); ++i)
-            if (!acceptable(ds->FindField(list[i]), values.GetElement(values.LowBound() + i))) return false;
+            if (!acceptable(ds->FindField(list[i]), KeyElementAt(values, i))) return false;
         return true;
     }
     // A scalar value may name only one field.
@@ -452,7 +476,9 @@
         p.EnterLocate();
         const auto leave = qScopeGuard([&] { p.LeaveLocate(); });
         TDataSet* ds = DataSet();
-        if (ds && IsValidLocateKey(ds, m_keyFieldNames, keyValues) && ds->Locate(m_keyFieldNames, keyValues)) {
+        // The key is checked in the form it was given in, but the dataset gets a single key as a
+        // plain value: [250] is located as 250, like the loaded records above.
+        if (ds && IsValidLocateKey(ds, m_keyFieldNames, keyValues) && ds->Locate(m_keyFieldNames, UnwrapSingleKey(keyValues))) {
             ChangeFocusedRowSelected(true);
             return true;
         }
